The socket tests cover blocking writes, but not the two calls that send only what the connection takes at that moment: WriteAvailable and SendFileAvailable. A regression that made WriteAvailable wait for a slow peer, or made SendFileAvailable send the wrong part of a file, would pass unnoticed here. Please add coverage over real loopback connections for a large WriteAvailable to a peer that does not read, for a short head held back for a file's body, for the range of the file that is sent, and for a request at the file's end.

The opening comment sums up what these tests cover, and on the writing side it names only writes that cannot finish. The matching check calls Write with a large block, expects status 3, and requires the call to return in under 10 seconds with written below the block size. That pins down the blocking call, which is allowed to wait for its send time-out. YRSocketIPvx also declares WriteAvailable and SendFileAvailable, whose contract is different: they take what the connection accepts now and return without waiting. The summary mentions neither of them.

The gap matters because the two kinds of write can give the same answer for different reasons. With a peer that never reads, Write returns 3 once its time-out ends the wait, and WriteAvailable returns 3 because the buffers are full. If WriteAvailable lost its non-waiting behaviour, its status and its partial count would probably stay the same, and only the elapsed time would show the fault. A test that checks the status alone is therefore not enough.

For that reason I set the send time-out to 60000 ms in the new test and require WriteAvailable to return within 10 seconds. For a block of 64 MiB, which is 67108864 bytes, the expected result is 3, with written above 0 and below 67108864. A version that waits for the peer would run into the 60-second time-out and miss the 10-second bound. Reusing a short time-out would be the obvious alternative, but a waiting version could then finish inside the bound and pass. The lower limit on written is safe because a fresh connection has empty buffers and takes at least some bytes.

The second test follows the use that the header gives for the `more` argument: a head that waits briefly so that it leaves together with a file's body. The file holds "skip body tail", which is 14 bytes. WriteAvailable sends "head " with `more` set and must report 5 bytes written, and SendFileAvailable then sends 4 bytes from offset 5 and must report 4. The client must receive "head body". If the offset were ignored, the client would receive "head skip", and if the count were ignored, sent would be larger than 4.

The same test asks for 4 bytes from offset 14, which is exactly the end of the file. The contract is status 0 with nothing sent, so that a caller can tell this case from a connection that takes nothing now, which gives 3. I set sent to 99 before both SendFileAvailable calls, so a call that forgets to write its count cannot pass by leaving an old value behind.

Reading the result needs some care. The head and the body may arrive in one piece or in two, because the held bytes are allowed to leave early, so a single Read on the client would make the test depend on timing. A small helper, read_bytes, polls and reads until the requested number of bytes has come, a read gives 0 bytes, or a poll of 60000 ms finds no input. It returns whatever it has collected, so a short delivery shows up as a failed string comparison and not as a hang.

For the file I use std::tmpfile, which needs only the <cstdio> header and leaves no named file to clean up. The text goes through a stdio stream while SendFileAvailable works on the descriptor, so the stream has to be flushed before anything is sent. I assert on the result of fflush, since an unflushed stream would make the file look empty and the later failures misleading. A fixed path would avoid the stream, but parallel test runs could then collide on it.

I leave out SendFileAvailable's answer of 3 on a full connection. Even after a partial WriteAvailable, the kernel may move bytes to the receiver and free some space, so the exact moment when nothing fits is hard to fix in a test. The opening comment has to name the new kind of write, because it serves as the summary of what is covered. The existing checks stay as they are, and the socket class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests YRSocketIPvx over real loopback connections: binding and the port it writes back,
  * close-on-exec flags, a port already held, accept timeouts, refused connects, reads, peer close
- * and reset, and writes that cannot finish. Most tests build a LoopbackPair, which gives a
+ * and reset, writes that cannot finish, and writes from memory or a file that send only what the
+ * connection takes at once. Most tests build a LoopbackPair, which gives a
  * listener, a client and the accepted end. Two helpers read raw descriptors through fcntl and
  * getsockname, so results are checked against the kernel and not only against the class's own
  * accessors. Failure paths are checked by the status code returned and by the text caught from
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,18 @@
   getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof(host), port,
               sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
   return std::string(host) + " " + port;
+}
+
+// Reads until `count` bytes have come, a read gives nothing, or 60 s pass without input.
+std::string read_bytes(YRSocketIPvx& end, size_t count) {
+  std::string text;
+  char buffer[16];
+  uint32_t got = 1;
+  while (text.size() < count && got > 0 && end.PollConnection(60000) > 0) {
+    end.Read(buffer, sizeof(buffer), got);
+    text.append(buffer, got);
+  }
+  return text;
 }
 
 TEST(Socket, BindsLoopbackAndWritesBackThePort) {
@@ -212,6 +226,41 @@
   EXPECT_LT(written, block.size());
 }
 
+TEST(Socket, WriteAvailableDoesNotWaitForThePeer) {
+  LoopbackPair pair;
+  // The send timeout is far above the 10 s bound below, so a write that waited for it would fail.
+  pair.accepted->SetSendTimeout(60000);
+  const std::vector<char> block(64 * 1024 * 1024, 'x');
+  uint32_t written = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(
+      pair.accepted->WriteAvailable(block.data(), static_cast<uint32_t>(block.size()), written), 3);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, block.size());
+}
+
+TEST(Socket, SendFileAvailableSendsTheRangeAfterItsHead) {
+  LoopbackPair pair;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("skip body tail", file);
+  // The socket reads the descriptor, so the text must not stay in the stream's buffer.
+  ASSERT_EQ(std::fflush(file), 0);
+  uint32_t head = 0;
+  EXPECT_EQ(pair.accepted->WriteAvailable("head ", 5, head, true), 0);
+  EXPECT_EQ(head, 5u);
+  uint64_t sent = 99;
+  EXPECT_EQ(pair.accepted->SendFileAvailable(fileno(file), 5, 4, sent), 0);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(read_bytes(*pair.client, 9), "head body");
+  // Offset 14 is the end of the file, where nothing is left to send.
+  sent = 99;
+  EXPECT_EQ(pair.accepted->SendFileAvailable(fileno(file), 14, 4, sent), 0);
+  EXPECT_EQ(sent, 0u);
+  std::fclose(file);
+}
+
 TEST(Socket, WriteToPeerThatHasGoneGivesUp) {
   LoopbackPair pair;
   // The peer is gone, so writes to it must fail.
